The bullet tests describe and check flight as a fixed 4 pixels a frame. That is only what a bullet made with speed 2 does. The speed passed at construction is meant to decide the distance, so a bullet that ignored it could go unnoticed. Please check one frame of flight at several other speeds, including 0, and correct the description at the top of the file.

The comment at the top says that Move(1) moves the bullet 4 pixels along its heading, as if 4 were a property of every bullet. The TFortPula constructor takes a speed that is half the pixels per frame, and Velocity holds twice that speed, so 4 is only the result for speed 2. The expectation for the slanted bullet, 100 + 2 + 2 for X, fits the same 4 pixels: 2 come from 4 cos 60 and 2 from the sideways shift. A Move that used a constant 4 would satisfy that check just as well as one that used Velocity. The other flight checks probably use speed 2 too, so the link between speed and distance is not pinned down.

I add a separate table-driven test instead of adding more bullets to the existing flight test. That test mixes heading, ground scroll and world shift, and its sums are already hard to read. In the new test I set ScrollSpeed and ScrollDX to 0, so the only movement left is the bullet's own, and each expected position follows directly from speed and heading. The table style with a local TCase is the one that BulletsDieOutsideTheArea already uses.

Two examples show the difference. A bullet at 100, 100 with heading 0 and speed 3.5 should reach X 107 and keep Y at 100. If Move used a fixed 4, X would be 104, and the new check fails. A bullet at the same place with heading -60 and speed 5 covers 10 pixels, so it should reach X 105 and Y 108.660254, where a fixed 4 would give X 102 and Y about 103.464. Under the present description both bullets would be expected to cover 4 pixels.

Speed 0 is worth its own row, because such a bullet must stay exactly where it is once the scroll is off. I use bullet types 0, 1 and 2 across the rows, since the type should affect damage and appearance but not distance. I also compare Velocity with twice the speed. If that check passes and the position is wrong, the fault is in Move, and if both fail, the constructor is the first place to look. I leave the picture angle out of the table, because the expected angle for these headings would be my own inference.

Positions are stored as float, so I compare them with the tolerance of 1e-4 that the slanted check uses, while Velocity is a double and the chosen speeds double exactly. All the bullets start at 100, 100 and move at most 10 pixels, so none comes near the edge of the play area. Each bullet is killed at the end of its row and remains owned by the engine. The top comment has to change as well: it should give the distance as twice the speed and keep 4 pixels as the example for speed 2. What it says about scrolling, the play area and collisions still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks an enemy bullet: its flight, its clipping to the play area, the heavy shell's blinking,
- * and the damage it does. Each Move(1) is one frame. It moves the bullet 4 pixels along its
- * heading, plus ScrollSpeed downwards and ScrollDX sideways, and kills it once it is outside -10
- * .. 800 by -10 .. 600. OnCollision with the player's ship takes health by bullet type unless the
- * player blinks, and a bullet that meets the shield dies.
+ * and the damage it does. Each Move(1) is one frame. It moves the bullet along its heading by
+ * twice the speed it was made with (4 pixels for speed 2), plus ScrollSpeed downwards and ScrollDX
+ * sideways, and kills it once it is outside -10 .. 800 by -10 .. 600. OnCollision with the
+ * player's ship takes health by bullet type unless the player blinks, and a bullet that meets the
+ * shield dies.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     // 2.
     EXPECT_NEAR(slanted->Y(), 100 + 4 * 0.8660254 + 0.5, 1e-4);
     EXPECT_NEAR(slanted->X(), 100 + 2 + 2, 1e-4);
+}
+
+TEST_F(FortPulaTest, ABulletCoversTwiceItsSpeedInAFrame) {
+    struct TCase {
+        double Speed, Heading;
+        int Type;
+        double X, Y;
+    };
+    // X, Y: where one frame takes a bullet from 100, 100. Heading 0 is right, -90 down; at -60 the
+    // 10 pixels of speed 5 split into 10 cos 60 = 5 right and 10 sin 60 = 8.660254 down.
+    const TCase cases[] = {{0, -90, 2, 100, 100}, {1, -90, 0, 100, 102},   {1, 0, 1, 102, 100},
+                           {3.5, 0, 2, 107, 100}, {3.5, -90, 0, 100, 107}, {5, -60, 1, 105, 108.660254}};
+    // Without any scroll only its own speed moves the bullet.
+    Ship().ScrollDX = 0;
+    Ship().ScrollSpeed = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.Speed << ", heading " << c.Heading);
+        auto* bullet = new TFortPula(Engine(), 100, 100, c.Heading, c.Speed, c.Type);
+        EXPECT_EQ(bullet->Velocity, 2 * c.Speed);
+        bullet->Move(1);
+        EXPECT_NEAR(bullet->X(), c.X, 1e-4);
+        EXPECT_NEAR(bullet->Y(), c.Y, 1e-4);
+        bullet->Kill();
+    }
 }
 
 TEST_F(FortPulaTest, BulletsDieOutsideTheArea) {
